The input limit tests mostly show what is refused or removed, and say too little about what must still go through. An INI file at the cap is only checked not to throw, readWholeFile is not held to its exact limit, and the hand-built PNGs carry zero checksums, so their refusal need not come from the claimed length. Please add cases that tie a PNG's refusal to its length field, read real content at the size limits, and show that clearing temporaries or refusing a missing folder leaves other files and later writes intact. The existing checks stay.

These tests are about limits, and a limit has two sides. A reader that refuses too much passes a test that only looks at refusals, and so does a cleanup that removes too much. I want the places where the accepted side is thin or absent to gain a case that must succeed, next to the one that must fail.

The weakest spot is the PNG helper. pngClaiming writes four zero bytes where the checksum of the header chunk belongs, and four more after the chunk under test. Zero is not the right checksum for that header, so a reader that verifies checksums rejects such a file whatever the length field says. A test that expects std::nullopt from these files would therefore probably still pass if the length check disappeared. The files are good for showing that nothing bad happens, but they do not show why the configuration is missing.

One way out is to compute correct checksums in the helper. That means a CRC routine in the test, and it also means trusting that a hand-written uncompressed text chunk is a form the reader accepts. I prefer to start from a file that the program itself writes. The lines around the cut.png check already rely on this: real.png is written with a configuration, and even its truncated copy gives the text back. A file from writeImageFile is known to be readable, so changing only a length field isolates that field as the cause.

So I add a helper, withChunkLength, that takes the PNG bytes, the position of a chunk's type and a claimed length, and overwrites the four bytes before the type using bigEndian. The new test writes a 2 x 2 picture with a configuration and asserts that it reads back before anything is altered. Then it finds the text chunk through configurationChunkKeyword. The keyword is the first thing in the chunk's data, so the type starts four bytes earlier and the length field four bytes before that.

Three refusals alter the text chunk's own length. The first claims 0x7fffffff bytes and the third 0x80000010, which is beyond 31 bits. The second claims one byte more than lies between the start of the chunk's data and the end of the file. If that stretch is 100 bytes, the claim is 101. I keep clear of a claim that ends exactly at the end of the file, because there the missing checksum matters as well, and the case would no longer be about the length alone.

Two more refusals put eight bytes, a length of 1000000 and the type iCCP, either before the text chunk or between it and the pixel data. The header of readPngConfiguration promises that the chunks ahead of the pixel data are walked by their headers and that one claiming more than the file holds is refused. The second position is the interesting one, since a perfectly good configuration has already gone by when the false length turns up. For every refused file I also check isPngFile, which should stay true because the signature is untouched. This rules out the simplest wrong explanation for the missing text.

The accepted counterpart is a false length after the pixel data has begun. I give IEND a length of 0x7fffffff and expect the configuration unchanged. The truncated copy already shows that the reader does not need the pixel data to be complete, so a bad field further back should not matter either. I leave the length of IDAT alone, because a decoding library may apply its own ceiling to that chunk header, and the result would then depend on something the header file does not promise.

For INI files, the present check at the cap uses a file made of newlines and EXPECT_NO_THROW. A loader that quietly dropped the tail of the file would pass it. I build a text of exactly iniFileSizeLimit bytes whose last 11 bytes are a section and a key. With the limit at 16777216, that is 16777205 newlines followed by "[A]\nk=last\n". Today no check at that size looks at a value. With the new lines, the key must read as "last", both through IniFile::fromText and through IniFile::load. The text ends in a newline, so the size under test is the input size and no final line ending has to be supplied.

readWholeFile has its own bound, and its contract says it fails when the file holds more than maxBytes. That makes equality an accepted case, and an off-by-one there is easy to introduce. A small file states it best: "12345" with a limit of 5 returns all five bytes, and with a limit of 4 raises FileError. I also take the limit 0, where an empty file returns an empty string and the five-byte file is refused. Zero is a value that an implementation could mistake for "no limit", so it deserves its own pair.

On the registry side, the lines before writers.clear() establish that no names are left in the folder, and then the writers are destroyed. The header also says that a write whose temporary was removed fails when it commits. I check this on the first writer, expecting FileError, and look at the folder again afterwards, so that a failed commit cannot leave a file under the target name unnoticed.

A folder that is expected to end up empty cannot show what must survive, so a separate test holds that side. It has a file "kept" with an unfinished rewrite over it, a file "done" that has already been committed, and a file "outside" that a link in the frames folder points to. After removePendingTemporaryFile, the unfinished commit must fail, "kept" must still hold "old", and the other two must have their contents. The link is the point where a cleanup could do real harm, because it must remove the link and not the file behind it. Comparing the full list of names then shows that the temporary and the frames folder are gone.

std::filesystem gives directory entries in no particular order, so I sort the names before comparing them; the std::sort it needs comes from <algorithm>, which this file probably includes already for std::min. The same test ends with an ordinary write over "kept" that must succeed, since a registry that has just been cleared still has to serve later writes. The pending folder is reset to an empty string right after the removal, as the existing lines do, so that no state reaches another test.

The missing folder case gets a short continuation. At present the catch block checks only the message. I add that the refusal leaves the test folder empty, and that the same path works once "missing" has been created. With the existing lines, a writer that refused "missing/x.png" for some other lasting reason could go unnoticed as long as its message matched. With the new ones, the write must succeed and read back as "x".

Nothing in the program changes, and the new checks rest on what the headers state or on behaviour the neighbouring checks already depend on. The cost is a few more 16 MiB buffers and one more file of that size on disk, which is in line with what the cap test does already. The comment at the top of the file gets one more sentence, so that a reader knows the accepted cases are there on purpose.

@@ -1,6 +1,7 @@
 // What reading a file may cost: INI text kept in one piece with a small index whatever its
 // lines, a cap on the size read, PNG chunks checked against the file before anything is
-// allocated for them; and the registry of temporaries that a signal handler clears.
+// allocated for them; and the registry of temporaries that a signal handler clears. Beside
+// what is refused or removed stand cases that must go through untouched.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,14 @@
   png += bigEndian(13) + "IHDR" + std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13) +
          std::string(4, '\0');
   png += bigEndian(claimed) + type + data + std::string(4, '\0');
+  return png;
+}
+
+// `png` with the length field of the chunk whose type stands at `typeAt` saying `claimed`.
+// Made from a file that reads, unlike pngClaiming's with its zero checksums, the result
+// differs from a good one in that field alone.
+std::string withChunkLength(std::string png, std::size_t typeAt, std::uint32_t claimed) {
+  png.replace(typeAt - 4, 4, bigEndian(claimed));
   return png;
 }
 
@@ -93,6 +102,22 @@
   // At the cap it reads.
   writeFileSafely(path("at.cfg"), std::string(iniFileSizeLimit, '\n'));
   EXPECT_NO_THROW(IniFile::load(path("at.cfg")));
+  // To its very last line, from a text and from a file.
+  const std::string last = "[A]\nk=last\n";
+  const std::string full = std::string(iniFileSizeLimit - last.size(), '\n') + last;
+  EXPECT_EQ(IniFile::fromText(full).read("A", "k"), "last");
+  writeFileSafely(path("full.cfg"), full);
+  EXPECT_EQ(IniFile::load(path("full.cfg")).read("A", "k"), "last");
+}
+
+TEST_F(InputLimits, AFileOfExactlyTheBytesAllowedIsReadWhole) {
+  writeFileSafely(path("five"), "12345");
+  EXPECT_EQ(readWholeFile(path("five"), 5), "12345");
+  EXPECT_THROW(readWholeFile(path("five"), 4), FileError);
+  // A limit of 0 is a limit too.
+  writeFileSafely(path("empty"), "");
+  EXPECT_EQ(readWholeFile(path("empty"), 0), "");
+  EXPECT_THROW(readWholeFile(path("five"), 0), FileError);
 }
 
 TEST_F(InputLimits, APngChunkBeyondTheFileOrTheTextLimitIsRefused) {
@@ -128,6 +153,40 @@
   EXPECT_EQ(readPngConfiguration(path("cut.png")), "[Name]\r\nprocedureIndex=3\r\n");
 }
 
+TEST_F(InputLimits, AFalseLengthAloneCostsAPngItsConfiguration) {
+  // A picture that reads back, then the same bytes with one length that is not true.
+  const std::string configuration = "[Name]\r\nprocedureIndex=3\r\n";
+  const std::string file = path("claims.png");
+  writeImageFile(file, filledPicture(2, 2, colorEntry{}), configuration);
+  ASSERT_EQ(readPngConfiguration(file), configuration);
+  const std::string whole = readWholeFile(file);
+  const std::size_t keyword = whole.find(configurationChunkKeyword);
+  const std::size_t pixelType = whole.find("IDAT");
+  ASSERT_NE(keyword, std::string::npos);
+  ASSERT_NE(pixelType, std::string::npos);
+  const std::size_t textType = keyword - 4;
+  const std::uint32_t held = static_cast<std::uint32_t>(whole.size() - keyword);
+  const std::string tooLong = bigEndian(1000000) + "iCCP";
+  struct Case {
+    const char *label;
+    std::string png;
+  } refused[] = {
+      {"the text claiming 2 GB", withChunkLength(whole, textType, 0x7fffffffu)},
+      {"the text claiming a byte past the end", withChunkLength(whole, textType, held + 1)},
+      {"the text's length beyond 31 bits", withChunkLength(whole, textType, 0x80000010u)},
+      {"a false chunk before the text", std::string(whole).insert(textType - 4, tooLong)},
+      {"a false chunk after the text", std::string(whole).insert(pixelType - 4, tooLong)},
+  };
+  for (const Case &c : refused) {
+    writeFileSafely(file, c.png);
+    EXPECT_TRUE(isPngFile(file)) << c.label;
+    EXPECT_EQ(readPngConfiguration(file), std::nullopt) << c.label;
+  }
+  // Behind the start of the pixel data a false length is never met.
+  writeFileSafely(file, withChunkLength(whole, whole.rfind("IEND"), 0x7fffffffu));
+  EXPECT_EQ(readPngConfiguration(file), configuration);
+}
+
 TEST_F(InputLimits, TheRegistryHoldsEveryWriteAtOnceAndTheFolderOfTemporaries) {
   // More writers at once than the renderer's largest -j, as far as open files allow.
   rlimit files{};
@@ -148,7 +207,36 @@
   setPendingTemporaryFolder(std::string());
   EXPECT_TRUE(names().empty()) << names().size() << " names are left, the first "
                                << (names().empty() ? "" : names().front());
+  // A write that lost its temporary fails, and puts nothing in place.
+  EXPECT_THROW(writers.front()->commit(), FileError);
+  EXPECT_TRUE(names().empty());
   writers.clear();
+}
+
+TEST_F(InputLimits, ClearingTheTemporariesSparesEveryOtherFile) {
+  writeFileSafely(path("kept"), "old");
+  writeFileSafely(path("outside"), "mine");
+  SafeFileWriter unfinished(path("kept"));
+  unfinished.write("new");
+  SafeFileWriter done(path("done"));
+  done.write("whole");
+  done.commit();
+  fs::create_directories(dir / "frames");
+  writeFileSafely(path("frames/frame-0"), "f");
+  fs::create_symlink(dir / "outside", dir / "frames/link");
+  setPendingTemporaryFolder(path("frames"));
+  removePendingTemporaryFile();
+  setPendingTemporaryFolder(std::string());
+  EXPECT_THROW(unfinished.commit(), FileError);
+  std::vector<std::string> left = names();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"done", "kept", "outside"}));
+  EXPECT_EQ(readWholeFile(path("kept")), "old");
+  EXPECT_EQ(readWholeFile(path("done")), "whole");
+  EXPECT_EQ(readWholeFile(path("outside")), "mine"); // the link went, not its target
+  // The next write goes through.
+  writeFileSafely(path("kept"), "new");
+  EXPECT_EQ(readWholeFile(path("kept")), "new");
 }
 
 TEST_F(InputLimits, AFolderThatRefusesNewFilesIsNotCalledMissing) {
@@ -166,4 +254,9 @@
   } catch (const FileError &e) {
     EXPECT_NE(std::string(e.what()).find("the folder does not exist"), std::string::npos);
   }
-}
+  // The refusal leaves nothing behind, and the path is taken once its folder is there.
+  EXPECT_TRUE(names().empty());
+  fs::create_directories(dir / "missing");
+  writeFileSafely(path("missing/x.png"), "x");
+  EXPECT_EQ(readWholeFile(path("missing/x.png")), "x");
+}
